A screen item whose element has been destroyed still holds its name in UIController's registry. When the scene is built again, the new element of that name is refused, both at wake-up and through the AddItemToList overload that takes a transform, so it is neither looked up nor placed. A live element should get the name in that case. A name held by a live element must stay refused.

The registry is static and outlives any controller, while the elements it refers to belong to a scene. An entry can therefore remain in `_uiDictionary` after its `uiTransform` has been destroyed, and the reference in it then tests as empty. Both registration paths ask only whether the name is present. `Awake` skips any listed item whose name is found and warns if the holder is a different item. The `AddItemToList` overload that takes a transform registers and places only when `_uiDictionary.contains(name)` is false. Neither path looks at whether the holder still has an element.

Take "Check Button", a name that other code looks up. Suppose its old entry has a destroyed transform, and `AddItemToList` is called with a live transform and offset (10, 20). Today `contains` returns true, so the new item is returned but goes into neither container, and `SetAnchor` is not called. With the new rule, the holder has no element and the newcomer has one, so the new item is registered and `SetAnchor` runs with (10, 20). If the old transform is still alive, the call is refused exactly as it is today.

I put the rule in one helper so that both paths agree: a name can be taken when it is free, or when the newcomer has an element and the holder has none. Requiring an element of the newcomer is deliberate. Two items that both lack an element keep today's outcome, where the first one stays and `Awake` warns about the second. It also covers an item meeting itself in `Awake`, since an item already registered never displaces itself and still causes no warning. Erasing dead entries when a controller is destroyed would be an alternative, but elements can also be destroyed while the controller lives, so checking at the moment a name is claimed is more reliable.

The list needs attention too. `AddItemToList` appends to `_uiItems`, so after a takeover the displaced item would still be listed, and a later `Awake` would report it as a duplicate of the live one. I therefore erase the displaced item from the list before registering the new one. In `Awake` I cannot do that, because the loop is walking the same list. There a displaced item simply stays listed, and a later wake-up may warn about it, but it cannot take the name back while the holder has its element.

A test should register a name, destroy its element, and register the name again with a live one through the overload. It should then expect `GetUIItem` to return the new transform, the anchored position to match the offset, and the old item to be gone from `_uiItems`. A second case should put a dead and a live item of the same name in the list and wake a controller, expecting the live one. A third should confirm that a live holder still keeps its name on both paths.

@@ -54,6 +54,16 @@
     if (auto* a = PanelAnimation(go)) a->AnimateOut();
 }
 
+// The registry outlives the scene's elements, so a name may still be held by an item whose element
+// was destroyed. Such a holder gives way to an item that has an element; any other holder keeps the
+// name.
+bool CanTakeName(const std::string& name, const UIItem& newcomer) {
+    auto it = UIController::_uiDictionary.find(name);
+    if (it == UIController::_uiDictionary.end()) return true;
+    bool holderHasElement = it->second && it->second->uiTransform;
+    return newcomer.uiTransform && !holderHasElement;
+}
+
 }  // namespace
 
 void UIController::Awake() {
@@ -68,9 +78,9 @@
         // The scene object's name replaces the stored one, so lookups go by the object's name
         // wherever an element is set.
         if (item->uiTransform) item->name = item->uiTransform->gameObject().name();
-        if (auto it = _uiDictionary.find(item->name); it != _uiDictionary.end()) {
+        if (!CanTakeName(item->name, *item)) {
             // An item handed in through the static AddItemToList is already registered: not a duplicate.
-            if (it->second != item) Debug::LogWarning()("Duplicate UI item: " + item->name);
+            if (_uiDictionary.at(item->name) != item) Debug::LogWarning()("Duplicate UI item: " + item->name);
             continue;
         }
         _uiDictionary[item->name] = item;
@@ -107,9 +117,12 @@
                                                 iphoneAnchor,
                                                 ipadAnchor,
                                                 {extraPaddingX, extraPaddingY}});
-    // When the name is taken, the returned item is in neither container, so changing it has no
-    // effect on the layout.
-    if (!_uiDictionary.contains(name)) {
+    // When the name stays with its holder, the returned item is in neither container, so changing
+    // it has no effect on the layout.
+    if (CanTakeName(name, *item)) {
+        // A holder without an element leaves the list as well, or the next wake-up would report it
+        // as a duplicate of the new item.
+        if (auto it = _uiDictionary.find(name); it != _uiDictionary.end()) std::erase(_uiItems, it->second);
         AddItemToList(name, item);
         SetAnchor(uiTransform, iphoneAnchor, offsetX, offsetY);
     }
